The scaffold tests check a slope descending toward -X for its outlines and areas, but not for what is painted or written to the CAD drawing. A mistake there could put the area leader or the width dimension at the wrong end of the platform unnoticed. Please cover the painted lines, the exported outline, the leader and the dimension for a row on such a slope.

The case "slope descending toward -X" gives a ground line that falls from (30, 20) to (10, 0), a slope flag of 0, and the total and outlines it expects. That pins the geometry, but those expectations say nothing about the pen, the drawn lines, the CAD calls or the queued annotations. On this slope the platform reaches to the left, so its outer end has the smaller X. Code that picked the larger X as the outer end would agree with a slope descending toward +X and be wrong only here.

I want one test that runs DrawAshiba once on the mirrored ground with both targets recording. The ground line is then needed twice, so I name it kMirroredGround beside kWorkedGround and let the existing case use it too. The points are the same, so that case keeps its meaning. I considered adding expected logs to the table of outline cases, but every entry would then need a painter log, a CAD log and annotation values, although only this direction needs them. A separate test stays easier to read.

A single head at (25, 15) is enough. With a height of 1 the platform level is 14, which meets the face y = x - 10 at x = 24. The width of 2 carries the platform to x = 22, and the support lands at y = 12. The present case already expects the outline (24, 14), (22, 14), (22, 12) for that head. The new test expects the painter to receive the pen and then two lines, 24,14 to 22,14 and 22,14 to 22,12, both with the view scale 2.5. The CAD log should hold the same three points, closed by a repeated 24,14, and then the entry calls. One row also avoids making any claim about how several painted rows are ordered.

The annotations are the main point. The header places the leader at the outer end of the highest platform and runs the dimension from that outer end to the ground crossing. So the leader and the first dimension point must be at (22, 14), and the second dimension point at (24, 14). If the ends were swapped, the leader would come out at x = 24 and the test would fail. SlopeDownRight stays 0, so the elbow goes left and TextAlignH is 0. The text must read 2.000, which also shows that the area written into the drawing is positive in this direction.

I compare the annotation coordinates with a tolerance of 1e-9, because the crossing is computed and the outline checks probably should not be stricter here than elsewhere. The returned total is rounded to three decimals, so an exact comparison with 2.0 is right. The test asserts that the notes are queued before it reads them, so a missing annotation shows up as that and not as a list of wrong coordinates. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
 // Level at 20, then a 45 degree face where y = 30 - x, then level at 0. The head (25, 5) therefore
 // lies on the face.
 const std::vector<PointXY> kWorkedGround{{0, 20}, {10, 20}, {30, 0}, {40, 0}};
+// The same ground mirrored about X = 20, so the face is y = x - 10 and descends toward -X.
+const std::vector<PointXY> kMirroredGround{{40, 20}, {30, 20}, {10, 0}, {0, 0}};
 // Two 45 degree faces, y = 40 - x above and y = 44 - x below, parted by a level berm from x = 20
 // to 24.
 const std::vector<PointXY> kBermGround{{0, 30}, {10, 30}, {20, 20}, {24, 20}, {34, 10}, {44, 10}};
@@ -135,7 +137,7 @@
          {{{{13, 27}, {25, 27}, {25, 19}, {24, 20}, {20, 20}}, 60.0}}},
         // The worked case mirrored about X = 20: the scaffold reaches toward -X and the
         // areas, summed forward, are positive again.
-        {"slope descending toward -X", 0, {{40, 20}, {30, 20}, {10, 0}, {0, 0}}, 2, 1, {}, {{25, 15}, {15, 5}}, 4.0,
+        {"slope descending toward -X", 0, kMirroredGround, 2, 1, {}, {{25, 15}, {15, 5}}, 4.0,
          {{{{14, 4}, {12, 4}, {12, 2}}, 2.0}, {{{24, 14}, {22, 14}, {22, 12}}, 2.0}}},
         // A row that meets no ground keeps an empty entry, and the next row's support is
         // tested against the platform of the row before it.
@@ -358,6 +360,38 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"layer 7", "entry"}));
 }
 
+// Toward -X the outer end of a platform is its left end. For the head (25, 15) the platform runs
+// from (24, 14) on the face to (22, 14), and its support ends at (22, 12).
+TEST(Scaffold, DrawingAndCadExportTowardMinusX)
+{
+    auto d = makeDesign(kMirroredGround, 2, 1);
+    d->CadOutMode = -1;
+    AshibaContext ctx;
+    ctx.Slope_flag = 0;
+    ctx.SlopeDownRight = 0;
+    ctx.CadLayerOutlines = 1;
+    ctx.CadLayerNotes = 1;
+    const std::vector<PointXY> heads{{25, 15}};
+    LogPainter p;
+    LogCad c;
+    AshibaResult r;
+    EXPECT_EQ(DrawAshiba(*d, ctx, p, c, heads, 1, 2.5, -1, &r), 2.0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"pen 1 4013373 0", "line 24,14 22,14 @2.5",
+                                               "line 22,14 22,12 @2.5"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"layer 7", "linetype -1", "create", "point 24,14", "point 22,14",
+                                               "point 22,12", "point 24,14", "entry", "entry"}));
+    ASSERT_TRUE(r.notes.queued);
+    // The leader and the start of the dimension sit at the outer end, not at the larger X.
+    EXPECT_NEAR(r.notes.X, 22.0, 1e-9);
+    EXPECT_NEAR(r.notes.y, 14.0, 1e-9);
+    EXPECT_EQ(r.notes.TextAlignH, 0);
+    EXPECT_EQ(r.notes.StringValue1, QStringLiteral("足場面積 2.000 (m2)"));
+    EXPECT_NEAR(r.notes.X1, 22.0, 1e-9);
+    EXPECT_NEAR(r.notes.Y1, 14.0, 1e-9);
+    EXPECT_NEAR(r.notes.X2, 24.0, 1e-9);
+    EXPECT_NEAR(r.notes.Y2, 14.0, 1e-9);
+}
+
 TEST(Scaffold, NoCadOutputOutsideAnExportOrWithoutDrawing)
 {
     auto d = makeDesign(kWorkedGround, 2, 1);
